Some archive tests build altered input in a way that is hard to read. The reserved-word test copies escaped byte strings into the archive with memcpy. NotOurFormat cuts a valid archive at good.size() - 16 and substr(2, 18) and appends 14 zero bytes, so a reader must work out the layout to see what each row breaks. Make these inputs readable as archive parts, written in the hex notation that the tests already use. NotOurFormat should also confirm that its parts make up a valid archive. Each malformed or accepted input must keep its exact bytes, and comments must stay true.

The tests that need a damaged or unusual archive start from encoded bytes and then alter them, and they do this in two awkward ways. ReservedWordsAreDroppedAndWrittenAsZero calls memcpy on the address of a character inside a std::string, with C escape sequences as the source and a separate length of 4. NotOurFormat slices good with numeric positions. In both tests the bytes are right, but the reader has to decode how they got there before seeing what is being tested.

NotOurFormat is the harder one to read. Its rows repeat good.substr(0, good.size() - 16) four times, and the accepted long-form case repeats it once more. The 16 is the size of the second resistor record: a 2-byte tag, two zero text lengths and 12 bytes of values. The row "class named twice" uses good.substr(2, 18), where 2 skips the count and 18 covers the tag, schema, name length and twelve-letter class name. The comment in the resistor byte test even warns that NotOurFormat relies on the 16, which shows that the number does not explain itself where it is used.

I could give the numbers 16, 18 and 14 names and keep the slicing. That would still describe each input by where good is cut, not by what it contains. ArchiveWriter is no help either, because its public calls write a proper class tag for each record, whereas these rows need tags that it should not produce. So I build the inputs from their parts: header is the new-class tag with the class header, body is the fields of an all-default resistor record, and first_of_two is a count of 2 followed by header and body. A row then reads as first_of_two plus the tag under test, plus body where fields follow.

The bytes must not change. With two default resistor records, good is 50 bytes long, so good.substr(0, good.size() - 16) gives its first 34 bytes. In the new form, unhex("0200") gives 2 bytes, header gives 6 plus 12, and body gives 2 + 3 * 4, which is 14, so first_of_two is also 34 bytes. For "unknown class index", both forms then append 02 80 and 14 zero bytes, and the input is 50 bytes long either way. Its expected result stays ArchiveError::malformed.

Building the parts by hand has one risk that slicing does not have: the parts could drift away from what encode_document writes. A row would then still come back malformed, but for the wrong reason, and nobody would notice. I therefore assert that first_of_two, the tag 0180 and body together equal good, and I compare them as hex so that a mismatch is readable. It is an ASSERT_EQ, because the rows say nothing useful once the parts are wrong. The expected resistor bytes in the earlier test have the same shape, so this check should hold for the present encoder.

In the reserved-word test, std::string::replace does the same job as memcpy and takes its bytes from unhex. For reserved word A, the present call writes 11 22 33 44 over the four bytes at reserved_a, and bytes.replace(reserved_a, 4, unhex("11223344")) writes the same four bytes there. For reserved word B, 0000803F is 1.0f, as before. Both hex texts have eight digits, so four bytes replace four bytes and the archive keeps its length. The decode check between these steps and the value 5 check are unaffected.

The two final checks in that test compare against std::string(4, '\0'). I compare the hex form with "00000000" instead, which is equally strict and shows a stray byte as plain digits on failure. The position of reserved word B is still taken from the end of again, so that check depends on nothing new.

Some smaller things have to follow. Without memcpy I see no need for cstring, though it still has to be checked that nothing else in the file uses it; string takes its place, since the tests use std::string directly. The comment about relying on the 16-byte size becomes false and has to describe the shared parts instead. The comments around the NotOurFormat rows mention good.size() - 16 and good.substr(2, 18), so they need new wording as well.

@@ -2,7 +2,7 @@
 // forms, class tags, and the reader's refusals.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 #include "componentdb/documents.h"
 
@@ -86,7 +86,7 @@
   res.records.push_back(r);
   res.records.push_back(r);
   // A resistor record after the header is a 2-byte tag, two zero lengths and 12 bytes of values,
-  // 16 bytes in all. NotOurFormat relies on that size.
+  // 16 bytes in all. NotOurFormat builds its archives from the same parts.
   EXPECT_EQ(hex(encode_document(res)),
             "0200FFFF00000C00" "435265736973746F72526563" "0000" "00007A44" "00000000" "00000000"
             "0180" "0000" "00007A44" "00000000" "00000000");
@@ -160,16 +160,16 @@
   // name length 2, 13 name bytes, three one-character texts of 2 bytes each, and four 4-byte
   // values.
   size_t reserved_a = 2 + 2 + 2 + 2 + 13 + 2 + 2 + 2 + 16;
-  memcpy(&bytes[reserved_a], "\x11\x22\x33\x44", 4);
-  memcpy(&bytes[bytes.size() - 4], "\x00\x00\x80\x3F", 4);  // 1.0f in reserved word B
+  bytes.replace(reserved_a, 4, unhex("11223344"));
+  bytes.replace(bytes.size() - 4, 4, unhex("0000803F"));  // 1.0f in reserved word B
   CCapacitorDoc back;
   ASSERT_EQ(decode_document(bytes, back), ArchiveError::none);
   EXPECT_EQ(back.records[0].value[4], 0.0f) << "value 5 lies between the reserved words";
   // Re-encoding writes zeros in both reserved words whatever was read, so their contents do not
   // survive a round trip.
   std::string again = encode_document(back);
-  EXPECT_EQ(again.substr(reserved_a, 4), std::string(4, '\0'));
-  EXPECT_EQ(again.substr(again.size() - 4), std::string(4, '\0'));
+  EXPECT_EQ(hex(again.substr(reserved_a, 4)), "00000000");
+  EXPECT_EQ(hex(again.substr(again.size() - 4)), "00000000");
 }
 
 TEST(Archive, RoundTripKeepsEveryField) {
@@ -206,9 +206,8 @@
   }
 }
 
-// A resistor archive decoded as inductors is malformed because the class name differs. Each row
-// below drops the second record with good.size() - 16 or builds its own archive. Where a tag is
-// followed by a body, 14 zero bytes stand for it.
+// A resistor archive decoded as inductors is malformed because the class name differs. The rows
+// below are put together from the parts of a resistor archive and the tag or header under test.
 TEST(Archive, NotOurFormat) {
   CResistorDoc res;
   CResistorRec r;
@@ -216,26 +215,35 @@
   std::string good = encode_document(res);
   CInductorDoc wrong_class;
   EXPECT_EQ(decode_document(good, wrong_class), ArchiveError::malformed);
+  // header is the new-class tag, schema 0, the name length and the name. body is the fields of a
+  // default record: two empty texts and three zero values. first_of_two is a count of 2 and the
+  // first record, so a second record has to follow it.
+  const std::string header = unhex("FFFF00000C00") + "CResistorRec";
+  const std::string body(2 + 3 * 4, '\0');
+  const std::string first_of_two = unhex("0200") + header + body;
+  // With the ordinary tag 8001 the parts give the valid archive, so the rows differ from it only
+  // where they mean to.
+  ASSERT_EQ(hex(first_of_two + unhex("0180") + body), hex(good));
   struct Row {
     const char* name;
     std::string bytes;
   } rows[] = {
-      {"schema 1", unhex("0100FFFF01000C00") + "CResistorRec" + std::string(14, '\0')},
-      {"object back-reference", good.substr(0, good.size() - 16) + unhex("0100")},
-      {"unknown class index", good.substr(0, good.size() - 16) + unhex("0280") + std::string(14, '\0')},
-      {"class tag before any class", unhex("01000180") + std::string(14, '\0')},
-      {"class named twice", good.substr(0, good.size() - 16) + good.substr(2, 18) + std::string(14, '\0')},
-      {"long tag of an object", good.substr(0, good.size() - 16) + unhex("FF7F01000000") + std::string(14, '\0')},
+      {"schema 1", unhex("0100FFFF01000C00") + "CResistorRec" + body},
+      {"object back-reference", first_of_two + unhex("0100")},
+      {"unknown class index", first_of_two + unhex("0280") + body},
+      {"class tag before any class", unhex("01000180") + body},
+      {"class named twice", first_of_two + header + body},
+      {"long tag of an object", first_of_two + unhex("FF7F01000000") + body},
   };
   // Each row fails for its own reason. A tag without the high bit, 0100, is an object
-  // back-reference, and 0280 names class 2 when only one exists. good.substr(2, 18) repeats the
-  // full FFFF header, and under FF7F the 32-bit 00000001 lacks the class bit.
+  // back-reference, and 0280 names class 2 when only one exists. A second header names the same
+  // class again, and under FF7F the 32-bit 00000001 lacks the class bit.
   for (const Row& row : rows) {
     CResistorDoc back;
     EXPECT_EQ(decode_document(row.bytes, back), ArchiveError::malformed) << row.name;
   }
   // The long form of a class reference is accepted.
-  std::string big = good.substr(0, good.size() - 16) + unhex("FF7F01000080") + std::string(14, '\0');
+  std::string big = first_of_two + unhex("FF7F01000080") + body;
   CResistorDoc back;
   EXPECT_EQ(decode_document(big, back), ArchiveError::none);
   EXPECT_EQ(back.records.size(), 2u);
